Whether a run system starts, stops on a pause and stops on a death is decided in separate hand-kept places in GameManager. A new system can be added to the start list while its behaviour on death is forgotten, and nothing points that out. The same walks over the live systems are also written out again in start, pause, resume, death and the list getters. Please make each system's membership and death behaviour readable and changeable in one place, and remove the repeated walks. Start order, pause and death behaviour, error messages and getter results must stay exactly as they are.

BuildSystemLists currently describes the run systems three times over. First it fetches twelve instances into local pointers through Required, then it repeats those pointers in the systems vector that fixes the start order, and finally it repeats six of them in a second vector that fills _deadStopSystem. The pause list is derived from the first vector through a dynamic_cast to General::PausableGameSystem, so only the death list is kept entirely by hand.

The weakness is that these descriptions are only loosely connected. Suppose somebody adds a system that scores something over time. They add a local and put it in systems, and it starts and pauses correctly. If they do not also think of the second vector, the system keeps running during the death animation. Neither the compiler nor the log says anything, because leaving a system out of the death list looks exactly like deciding that it runs on.

The reverse mistake is possible too. The comment above the death vector promises that each of its members is also in the stoppable list, so that ResumeGame brings it back after a continue. That holds today only because the two hand-written vectors happen to agree. A pausable system placed in the death vector but not in systems would be stopped by a death and never resumed by the walk over _stoppableSystems.

I therefore want one table with one row per system, holding the name used in the error message, the behaviour on death and the way to find the current instance. The death behaviour becomes a mandatory part of the row, so whoever adds a system has to choose between running on and stopping. The lists are then filled in a single pass over that table, and a system reaches the death list only after it has been put in the stoppable list.

The table can be a compile-time constant even though the instances are not known until the run is set up. Each row stores a pointer to a small lookup function, and BuildSystemLists calls it when it fills the lists. That keeps the present timing, in which the instances are read while the lists are being built. Storing the instances themselves in a static table would be wrong, because a later scene would see pointers from an earlier one.

Pausability should not be another column. It is a property of the type, and a column could contradict it. The lookup can decide it with std::is_base_of_v on the system's class, which gives the same answer as the dynamic_cast as long as the registered instance has the class that the row names, and each of these classes registers itself. The existing comment says that all but the world bend can be paused, and CurvedWorldManager indeed derives directly from General::GameSystem.

The present death vector has one useful quality: its element type is a pointer to PausableGameSystem, so a system that cannot be paused does not compile there. I do not want to lose that. The function that makes a row takes the death rule as a template argument, and a static_assert rejects a row that stops on death for a type without Pause. Marking CurvedWorldManager as stopped by a death would then fail to compile instead of being ignored at run time.

Order matters in all three lists, because starts and stops reach the systems in list order. The rows follow the order of the systems vector: score, camera, speed, world bend, dead sensor, character, sections, collisions, input, shadow, magnet, ground. The death vector today is score, speed, dead sensor, sections, input, shadow, which is the same sequence with the others left out. One pass over the table therefore reproduces both orders without any sorting.

With all twelve systems registered, the present code puts twelve entries in _gameSystems, eleven in _stoppableSystems and six in _deadStopSystem, and the table gives the same numbers. If CharacterShadowController is absent, the present code logs "GameManager: the run has no CharacterShadowController" and ends with eleven, ten and five entries. The new loop logs the same text from the row's name, moves on to the next row and ends with the same three counts. If several systems are absent, their messages still come in the same order, since the Required calls already follow the start order.

The second half of the work is the walking. StartGame, PauseGame, ResumeGame and OnCharacterDead each spell out a loop that calls Get on every reference and skips the empty ones, and the three getters spell it out again to collect pointers. One template that takes a list and a callable covers all of these. It must call Get immediately before each call, as the loops do now, and not collect the live systems first, so that a system is judged at the moment its turn comes. The getters can be built on the same template, with a callable that gathers pointers into a vector.

The current animation controller and mover need their own helper, because they belong to none of the lists and may be replaced during a run. StartGame, PauseGame and ResumeGame all handle them after the list, the controller first and the mover second. The helper keeps that order, and it looks up the mover only after the controller has been called, which matches the present sequence of statements. Calling through a reference to the base class changes nothing, since StartSystem, Pause and Resume are virtual. A death does not touch these two through OnCharacterDead today, so that function uses only the list walk.

I considered folding PauseGame and ResumeGame into one function with a flag. The timer calls differ, and two short functions with clear names read better than one with a mode. I also considered a single list in which each entry carries its rules, with the walks filtering on them. That would mean changing the three private vectors in the class declaration, and the getters already expose three separate lists, so the gain does not justify it. Everything new can live in the unnamed namespace of this source file.

The comments have to move with the facts. The note that a new system must be added for it to be started at all belongs at the table now. The remark about which systems survive a death should point to the rows instead of naming them again, since a second enumeration in prose would go stale in the same way as a second vector. The explanation that the animation controller and mover are looked up at each call goes to their helper.

Tests should pin down the contents and order of GameSystems, StoppableSystems and DeadStopSystems with every system present, and again with one system missing together with its exact error text. It is also worth checking that a system whose object has been freed disappears from all three results, and that a death followed by ResumeGame leaves no member of the death list paused. Callers such as the pause panel and the tutorial's input step call ResumeGame and notice no difference, because neither the public functions nor their effects change.

@@ -4,12 +4,14 @@
  * PauseGame and ResumeGame walk these lists and then handle the current animation controller and
  * mover, which are in none of them. A death pauses its own list, lets the character manager play
  * the kill and then, in AfterDeath, opens either the continue or the end-of-run panel. The lists
- * hold weak references, so a destroyed system is skipped.
+ * hold weak references, so a destroyed system is skipped. Which systems there are, their order and
+ * what a death does to each of them stand in one table, kRoster.
  */
 #include "Gameplay/GameManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Camera/CameraFollow.h"
 #include "Camera/CurvedWorldManager.h"
@@ -44,13 +46,57 @@
 
 constexpr float kPowerSliderResetDuration = 0.5f;
 
-// Logs a missing system by name and passes the null on, so one absent system costs an error
-// message and not the whole run.
+// What a death does to a run system. A pause needs no such rule: it stops every system whose type
+// can be paused.
+enum class DeathRule { RunsOn, Stops };
+
+// A run system's current instance. Both pointers are null while it is absent; `pausable` is also
+// null for a system that is never paused.
+struct RunSystem {
+    General::GameSystem* system;
+    General::PausableGameSystem* pausable;
+};
+
+// One run system: its name for messages, its death rule and the lookup of its instance.
+struct RosterRow {
+    const char* typeName;
+    DeathRule onDeath;
+    RunSystem (*find)();
+};
+
 template <class T>
-T* Required(T* instance, const char* typeName) {
-    if (!instance) Engine::Debug::LogError(std::string("GameManager: the run has no ") + typeName);
-    return instance;
-}
+RunSystem FindRunSystem() {
+    auto* instance = T::Instance();
+    if constexpr (std::is_base_of_v<General::PausableGameSystem, T>)
+        return {instance, instance};
+    else
+        return {instance, nullptr};
+}
+
+template <class T, DeathRule kOnDeath>
+constexpr RosterRow Row(const char* typeName) {
+    static_assert(kOnDeath == DeathRule::RunsOn || std::is_base_of_v<General::PausableGameSystem, T>,
+                  "a death can only stop a system that can be paused");
+    return {typeName, kOnDeath, &FindRunSystem<T>};
+}
+
+// The order here is the order in which StartGame starts the systems and in which pauses, resumes
+// and deaths reach them. A new run system must be added here to be started at all.
+constexpr RosterRow kRoster[] = {
+    Row<ScoreManager, DeathRule::Stops>("ScoreManager"),
+    Row<Camera::CameraFollow, DeathRule::RunsOn>("CameraFollow"),
+    Row<GameSpeedMultiplierCalculator, DeathRule::Stops>("GameSpeedMultiplierCalculator"),
+    // Never paused either: the world bend follows the feet through pauses too.
+    Row<Camera::CurvedWorldManager, DeathRule::RunsOn>("CurvedWorldManager"),
+    Row<CharacterDeadSensor, DeathRule::Stops>("CharacterDeadSensor"),
+    Row<CharacterManager, DeathRule::RunsOn>("CharacterManager"),
+    Row<SectionController, DeathRule::Stops>("SectionController"),
+    Row<CharacterCollisionDetector, DeathRule::RunsOn>("CharacterCollisionDetector"),
+    Row<CharacterInputManager, DeathRule::Stops>("CharacterInputManager"),
+    Row<CharacterShadowController, DeathRule::Stops>("CharacterShadowController"),
+    Row<CharacterMoneyMagnet, DeathRule::RunsOn>("CharacterMoneyMagnet"),
+    Row<Camera::GroundManager, DeathRule::RunsOn>("GroundManager"),
+};
 
 // Only a laid tutorial holds input back: the tutorial is due and the map manager holds its
 // sections, the same test streaming makes before it lays them.
@@ -65,6 +111,28 @@
 // The current map's display name from the item catalogue. The game has no catalogue yet, so no
 // map has an entry there and the name part of the run's design events stays empty.
 std::string CurrentMapDisplayName() { return {}; }
+
+// Calls `call` on each live member in list order. Each is checked right before its own call.
+template <class T, class Call>
+void ForEachLive(const std::vector<Engine::Ref<T>>& list, Call call) {
+    for (const auto& system : list)
+        if (T* s = system.Get()) call(*s);
+}
+
+template <class T>
+std::vector<T*> LiveMembers(const std::vector<Engine::Ref<T>>& list) {
+    std::vector<T*> live;
+    ForEachLive(list, [&live](T& system) { live.push_back(&system); });
+    return live;
+}
+
+// Looked up at each call instead of being kept in a list, so whichever controller and mover are
+// current at that moment get the call.
+template <class Call>
+void ForCurrentAnimationAndMover(Call call) {
+    if (auto* animation = CharacterAnimationControllerAbstract::CurrentInstance()) call(*animation);
+    if (auto* mover = CharacterMovementAbstract::CurrentInstance()) call(*mover);
+}
 
 }  // namespace
 
@@ -87,39 +155,22 @@
     _stoppableSystems.clear();
     _deadStopSystem.clear();
 
-    auto* score = Required(ScoreManager::Instance(), "ScoreManager");
-    auto* camera = Required(Camera::CameraFollow::Instance(), "CameraFollow");
-    auto* speed = Required(GameSpeedMultiplierCalculator::Instance(), "GameSpeedMultiplierCalculator");
-    auto* curvedWorld = Required(Camera::CurvedWorldManager::Instance(), "CurvedWorldManager");
-    auto* deadSensor = Required(CharacterDeadSensor::Instance(), "CharacterDeadSensor");
-    auto* character = Required(CharacterManager::Instance(), "CharacterManager");
-    auto* sections = Required(SectionController::Instance(), "SectionController");
-    auto* collisions = Required(CharacterCollisionDetector::Instance(), "CharacterCollisionDetector");
-    auto* input = Required(CharacterInputManager::Instance(), "CharacterInputManager");
-    auto* shadow = Required(CharacterShadowController::Instance(), "CharacterShadowController");
-    auto* magnet = Required(CharacterMoneyMagnet::Instance(), "CharacterMoneyMagnet");
-    auto* ground = Required(Camera::GroundManager::Instance(), "GroundManager");
-
-    // The order here is the order in which StartGame starts the systems and in which pauses and
-    // resumes reach them. A new run system must be added here to be started at all.
-    const std::vector<General::GameSystem*> systems = {score,     camera,   speed,      curvedWorld,
-                                                       deadSensor, character, sections,  collisions,
-                                                       input,     shadow,   magnet,     ground};
-    for (General::GameSystem* system : systems) {
-        if (!system) continue;
+    for (const RosterRow& row : kRoster) {
+        const RunSystem found = row.find();
+        // One absent system costs an error message and not the whole run.
+        if (!found.system) {
+            Engine::Debug::LogError(std::string("GameManager: the run has no ") + row.typeName);
+            continue;
+        }
         // Held as a reference and not a raw pointer, so each later walk can tell that the system
         // is gone.
-        _gameSystems.emplace_back(system);
-        // Every one but the world bend, which follows the feet through pauses too.
-        if (auto* pausable = dynamic_cast<General::PausableGameSystem*>(system))
-            _stoppableSystems.emplace_back(pausable);
-    }
-    // What a death stops at once: scoring, speed, the dead sensor, the sections, input and the
-    // shadow. Each of these is also in the stoppable list, so ResumeGame is enough to bring them
-    // back after a continue.
-    for (General::PausableGameSystem* system :
-         std::vector<General::PausableGameSystem*>{score, speed, deadSensor, sections, input, shadow})
-        if (system) _deadStopSystem.emplace_back(system);
+        _gameSystems.emplace_back(found.system);
+        if (!found.pausable) continue;
+        _stoppableSystems.emplace_back(found.pausable);
+        // Always in the stoppable list as well, so ResumeGame is enough to bring the system back
+        // after a continue.
+        if (row.onDeath == DeathRule::Stops) _deadStopSystem.emplace_back(found.pausable);
+    }
 }
 
 void GameManager::StartGame() {
@@ -134,12 +185,9 @@
         hud->UpdatePowerSlider(0, false, skinIcon, kPowerSliderResetDuration);
     }
 
-    for (const auto& system : _gameSystems)
-        if (General::GameSystem* s = system.Get()) s->StartSystem();
-    // Looked up at each call instead of being kept in a list, so whichever controller and mover
-    // are current at that moment get the call.
-    if (auto* animation = CharacterAnimationControllerAbstract::CurrentInstance()) animation->StartSystem();
-    if (auto* mover = CharacterMovementAbstract::CurrentInstance()) mover->StartSystem();
+    const auto start = [](General::GameSystem& system) { system.StartSystem(); };
+    ForEachLive(_gameSystems, start);
+    ForCurrentAnimationAndMover(start);
 
     // Between the tutorial's steps input reaches the character only through the steps.
     if (TutorialIsLaid())
@@ -152,20 +200,18 @@
 // does not come through here and leaves the timers running.
 void GameManager::PauseGame() {
     if (auto* timers = Services::PausableTimerManager::Instance()) timers->PauseAllTimers();
-    for (const auto& system : _stoppableSystems)
-        if (General::PausableGameSystem* s = system.Get()) s->Pause();
-    if (auto* animation = CharacterAnimationControllerAbstract::CurrentInstance()) animation->Pause();
-    if (auto* mover = CharacterMovementAbstract::CurrentInstance()) mover->Pause();
+    const auto pause = [](General::PausableGameSystem& system) { system.Pause(); };
+    ForEachLive(_stoppableSystems, pause);
+    ForCurrentAnimationAndMover(pause);
 }
 
 // Mirrors PauseGame and also serves a continue, where only part of the systems had been paused;
 // Resume then reaches systems that were still running too.
 void GameManager::ResumeGame() {
     if (auto* timers = Services::PausableTimerManager::Instance()) timers->ResumeAllTimers();
-    for (const auto& system : _stoppableSystems)
-        if (General::PausableGameSystem* s = system.Get()) s->Resume();
-    if (auto* animation = CharacterAnimationControllerAbstract::CurrentInstance()) animation->Resume();
-    if (auto* mover = CharacterMovementAbstract::CurrentInstance()) mover->Resume();
+    const auto resume = [](General::PausableGameSystem& system) { system.Resume(); };
+    ForEachLive(_stoppableSystems, resume);
+    ForCurrentAnimationAndMover(resume);
 }
 
 void GameManager::ResumeGameAfterDead() {
@@ -176,10 +222,9 @@
 }
 
 void GameManager::OnCharacterDead() {
-    // The timers, the camera, the character, its collisions and magnet and the ground follower run
-    // on: the character manager's kill takes care of the character.
-    for (const auto& system : _deadStopSystem)
-        if (General::PausableGameSystem* s = system.Get()) s->Pause();
+    // The timers and every system marked RunsOn in kRoster run on: the character manager's kill
+    // takes care of the character.
+    ForEachLive(_deadStopSystem, [](General::PausableGameSystem& system) { system.Pause(); });
     // The panel only stops taking input here; it stays visible during the death and is hidden in
     // AfterDeath.
     if (_panels) _panels->MakeGameplayPanelNonInteractable();
@@ -233,24 +278,15 @@
 // Destroyed systems are left out, so the result can be shorter than the list built at Initialize.
 // The pointers are a snapshot and should not be kept across frames.
 std::vector<General::GameSystem*> GameManager::GameSystems() const {
-    std::vector<General::GameSystem*> live;
-    for (const auto& system : _gameSystems)
-        if (General::GameSystem* s = system.Get()) live.push_back(s);
-    return live;
+    return LiveMembers(_gameSystems);
 }
 
 std::vector<General::PausableGameSystem*> GameManager::StoppableSystems() const {
-    std::vector<General::PausableGameSystem*> live;
-    for (const auto& system : _stoppableSystems)
-        if (General::PausableGameSystem* s = system.Get()) live.push_back(s);
-    return live;
+    return LiveMembers(_stoppableSystems);
 }
 
 std::vector<General::PausableGameSystem*> GameManager::DeadStopSystems() const {
-    std::vector<General::PausableGameSystem*> live;
-    for (const auto& system : _deadStopSystem)
-        if (General::PausableGameSystem* s = system.Get()) live.push_back(s);
-    return live;
+    return LiveMembers(_deadStopSystem);
 }
 
 // Clears the outlet only while it still names this controller, so a successor that has already
